The POSIX socket helpers for the test fixtures build only on Linux, so the tests that use them cannot be built on macOS. Please make the helpers work there as well. On macOS, opened and accepted sockets should be marked close-on-exec, an accepted socket should start out blocking even if its listener is not, and a connection that the peer has already reset should still be accepted. Sending to a closed peer should give a negative result instead of ending the test process with a signal. Callers on Linux should see no difference.

The helpers lean on three Linux conveniences. OpenTcp and OpenLoopbackUdp combine the socket type with SOCK_CLOEXEC, Accept calls accept4 with the same flag, and Send passes MSG_NOSIGNAL. macOS has neither SOCK_CLOEXEC nor accept4, and MSG_NOSIGNAL cannot be relied on there. The first two alone stop compilation, so every fixture built on these helpers is lost on that platform.

Dropping the flags where they are missing would compile, but it would break promises that the header makes. It says that a TCP socket is not inherited by child processes, and that a write to a closed peer fails instead of raising a signal. Both matter in a test process: an inherited descriptor can keep a connection open after the fixture has closed it, and an unhandled SIGPIPE ends the whole run. The macOS side therefore has to reach the same state by other calls.

For close-on-exec, the replacement is fcntl with F_SETFD and FD_CLOEXEC straight after the descriptor is created. For SIGPIPE, it is the socket option SO_NOSIGPIPE, which belongs to the socket and not to a single send. That moves the work from Send to the moment a socket comes into being, and sockets come into being in only two ways here: by opening one or by accepting one.

This suggests where to divide the platforms. I put OpenSocket, AcceptSocket and SendFlags in the unnamed namespace, with one version for macOS and one for everything else. OpenTcp, OpenLoopbackUdp, Accept and Send then read the same on both platforms. Conditionals inside each of those four functions would also work, but the macOS rules would be scattered, and it would be easy to configure opened sockets and forget accepted ones.

A separate source file for macOS is the other obvious route, since the header describes one file per OS. I decide against it because the functions would be almost entirely copies. Only creation, acceptance and the send flags differ, and those fit in one block.

I test for __APPLE__ and not for the absence of __linux__. Any other system that offers SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL compiles the existing calls today, and it should keep doing so. Testing for each macro separately is less clear, because accept4 is a function and has no macro of its own that I can count on.

On Linux the values handed to the kernel stay as they are. OpenTcp currently calls socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. Afterwards it calls OpenSocket(SOCK_STREAM), which adds SOCK_CLOEXEC and passes the same three arguments. Accept still reaches accept4 with two null pointers and SOCK_CLOEXEC, and SendFlags equals MSG_NOSIGNAL. A failed socket call still gives -1, which is also InvalidHandle.

Accepting needs more care on macOS. There accept copies the listener's O_NONBLOCK to the new socket, whereas accept4 on Linux returns a blocking socket unless SOCK_NONBLOCK is passed. Take a listener with O_NONBLOCK set and a client waiting. On Linux the accepted socket is blocking, but a plain accept on macOS would return a non-blocking one, and a Receive before any data arrives would give -1 instead of waiting. AcceptSocket therefore clears that flag.

The second subtlety is a connection that the peer resets before it is accepted. The header offers SetAbortiveClose, so fixtures probably create exactly this situation. On Linux, Accept can return such a socket, and the error appears on the next read. On macOS, setsockopt is documented to fail with EINVAL when the socket has been shut down, so treating every setsockopt failure as fatal would turn the reset into a failed Accept.

For that reason ConfigureOrClose tolerates EINVAL from SO_NOSIGPIPE and returns the descriptor. A newly opened socket cannot have been shut down, so the exception only concerns accepted ones. The accepted socket probably takes the option over from its listener anyway, since OpenSocket sets it on the listener, but I would confirm that on a macOS machine with a second Send after the reset.

Every other configuration failure closes the descriptor and returns -1. A socket without close-on-exec, or one that can raise SIGPIPE, would cause trouble far from its origin, while InvalidHandle is a result that callers of OpenTcp already have to expect. Closing first also ensures that the failure does not leak a descriptor. OpenLoopbackUdp needs no new branch, because its fd < 0 check covers the configuration failure as well.

One difference cannot be removed. On macOS the descriptor exists for a moment before fcntl marks it, so a child process started by another thread in that gap can still inherit it. A lock inside these helpers would not help, because the code that starts processes would have to take it too. I state the gap in the comment above ConfigureOrClose so that nobody takes the two versions to be equally strict.

Send keeps its loop and its EINTR handling, and only the flags argument changes. Suppose the peer has closed and its reset has arrived. On Linux a further send of 5 bytes gives -1 with EPIPE, as it does now. On macOS SendFlags is 0, but SO_NOSIGPIPE on the socket suppresses the signal, so send gives the same -1 with EPIPE. The comment there has to change, since MSG_NOSIGNAL is no longer the only mechanism.

Tests should pin the properties and not the calls. On both platforms, F_GETFD on an opened and on an accepted handle should include FD_CLOEXEC, an accepted socket should lack O_NONBLOCK even when its listener has it, and repeated sends to a closed peer should end in a negative result with the process still alive. A client that resets before Accept is worth its own case. It also has to be checked that the build selects this source on macOS, because the header says that the build chooses the file.

@@ -1,3 +1,6 @@
+// The BSD socket version of the test sockets, for Linux and macOS. The two differ in how a socket
+// is created and in how SIGPIPE is kept away; OpenSocket, AcceptSocket and SendFlags hide that from
+// the rest of the file.
 #include "support/TestSockets.h"
 
 #include <algorithm>
@@ -26,15 +29,77 @@
   return static_cast<int>(socket);
 }
 
+#ifdef __APPLE__
+
+// MSG_NOSIGNAL cannot be relied on here. ConfigureOrClose sets SO_NOSIGPIPE on the socket instead.
+constexpr int SendFlags = 0;
+
+// Gives a new socket what Linux grants through SOCK_CLOEXEC and MSG_NOSIGNAL. Returns fd, or -1
+// after closing it when that fails; an fd of -1 is passed through. Unlike with SOCK_CLOEXEC, a
+// child process started by another thread just before the fcntl can still inherit the socket.
+int ConfigureOrClose(int fd) {
+  if (fd < 0) {
+    return -1;
+  }
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const int yes = 1;
+  // EINVAL means that the connection is already shut down, for example by a reset before it was
+  // accepted. The socket is still handed out, and the next Receive reports its end, as on Linux.
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0 && errno != EINVAL) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An IPv4 socket of the given type, or -1.
+int OpenSocket(int type) {
+  return ConfigureOrClose(::socket(AF_INET, type, 0));
+}
+
+// The next connection of the listener as a blocking socket, or -1.
+int AcceptSocket(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) {
+    return -1;
+  }
+  // accept copies O_NONBLOCK from the listener here, which accept4 on Linux does not.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return ConfigureOrClose(fd);
+}
+
+#else
+
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+// An IPv4 socket of the given type, or -1.
+int OpenSocket(int type) {
+  return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+// The next connection of the listener as a blocking socket, or -1.
+int AcceptSocket(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
+
 } // namespace
 
 Handle OpenTcp() {
-  // socket returns -1 on failure, which is InvalidHandle already.
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // OpenSocket returns -1 on failure, which is InvalidHandle already.
+  return OpenSocket(SOCK_STREAM);
 }
 
 Handle OpenLoopbackUdp() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(SOCK_DGRAM);
   if (fd < 0) {
     return InvalidHandle;
   }
@@ -55,7 +120,7 @@
 }
 
 Handle Accept(Handle listener) {
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = AcceptSocket(Fd(listener));
   return fd < 0 ? InvalidHandle : fd;
 }
 
@@ -88,9 +153,10 @@
 
 long Send(Handle socket, const char* bytes, size_t length) {
   for (;;) {
-    // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an EPIPE result. Fewer bytes than
+    // The SIGPIPE of a closed peer becomes an EPIPE result: through MSG_NOSIGNAL in SendFlags, or
+    // on macOS through the SO_NOSIGPIPE that the socket got when it was created. Fewer bytes than
     // length may go out, so the caller has to look at the count.
-    const ssize_t n = ::send(Fd(socket), bytes, length, MSG_NOSIGNAL);
+    const ssize_t n = ::send(Fd(socket), bytes, length, SendFlags);
     if (n < 0 && errno == EINTR) {
       continue;
     }
